When UpdateLayerInfos refuses a schema 2 layer update partway through, the manifest is left with some descriptors already replaced, so the caller has to throw the object away. A refused update should leave the manifest's layers exactly as they were, so that the caller can try again with other layer infos or go on using the manifest. Successful updates and the error messages should stay the same.

UpdateLayerInfos writes straight into LayersDescriptors while its loop is still checking layers. Three checks inside the loop can return an error: the original media type may be unsupported, updatedMIMEType may fail, or info.CryptoOperation may differ from KeepCrypto. Whichever one fires at index i, the descriptors before i already hold the requested values. The encryption check is worse still, because it runs after the four assignments to d, so the refused layer itself has been rewritten as well. Only the layer count check always returns before anything is altered.

Take a manifest with two gzip layers, A and B, and an update that names C and D, where the entry for D asks for an encryption change. At present the call returns the "encryption change" error, yet LayersDescriptors now describes C and D, as if the update had been accepted. With the new lines the same call returns the same error and LayersDescriptors still describes A and B. If the second layer instead has an unsupported original type, the present code leaves C and B, a mix that matches neither the old state nor the request. The new code leaves A and B there too.

I collect the new descriptors in a local vector and move it into LayersDescriptors once the loop has finished. The function already copies the whole vector into original, but only so that mimeType keeps showing the type from before the edit. Restoring that copy on failure would also work, but every error return would need the restore, and a return added later could easily miss it. With a separate result vector, LayersDescriptors does not change during the loop, so mimeType can refer to it directly and original is no longer needed.

I also place the encryption check before the descriptor is built, so that the loop first decides and then fills in. This does not affect which error a caller gets: for each layer the order remains media type, then updatedMIMEType, then encryption, and layers are still visited from index 0. Each new descriptor starts as a copy of the existing one and then receives MediaType, Digest, Size and URLs, just as those four members are overwritten today. An update with zero layers for a manifest without layers still succeeds and leaves an empty list. The Manifest interface tells callers that a failed update may leave the object partly rewritten, so code that discards it remains correct.

A test should build a manifest with two layers, keep a copy of LayersDescriptors, and make the second entry fail, once through its CryptoOperation and once through an unsupported original type. After each failure LayersDescriptors should equal the copy. It is also worth calling UpdateLayerInfos again on the same object with acceptable infos and checking that both descriptors then carry the requested digests and sizes, because that retry is what the stronger guarantee allows.

@@ -313,18 +313,20 @@
 
 // Layers are matched by position: layers[i] replaces descriptor i, so a caller must pass one entry
 // per existing layer in manifest order. Passing 2 entries for 3 layers fails with "layer count
-// changed from 3 to 2" before anything is altered.
+// changed from 3 to 2". An update that fails, for this or any other reason, leaves the descriptors
+// as they were, so the caller may try again with other infos or go on using the manifest.
 Result<> Schema2::UpdateLayerInfos(const std::vector<types::BlobInfo>& layers) {
   if (layers.size() != LayersDescriptors.size())
     return Errorf("Error preparing updated manifest: layer count changed from %d to %d", LayersDescriptors.size(),
                   layers.size())
         .WithKind(ErrorKind::InvalidArgument);
-  // The loop overwrites LayersDescriptors, while mimeType is a reference that must keep showing
-  // the type from before the edit. It therefore points into this copy.
-  std::vector<Schema2Descriptor> original = LayersDescriptors;
+  // The new descriptors are collected here and replace the old ones only after the loop, when no
+  // layer can be refused any more. LayersDescriptors must not be altered before that.
+  std::vector<Schema2Descriptor> descriptors;
+  descriptors.reserve(layers.size());
   for (size_t i = 0; i < layers.size(); i++) {
     const types::BlobInfo& info = layers[i];
-    const std::string& mimeType = original[i].MediaType;
+    const std::string& mimeType = LayersDescriptors[i].MediaType;
     if (!im::IsSupportedSchema2MediaType(mimeType))
       return Errorf("Error preparing updated manifest: unknown media type of original layer %q: %q",
                     info.Digest.String(), mimeType)
@@ -333,15 +335,17 @@
     // than copied from info.MediaType.
     auto updated = updatedMIMEType(schema2CompressionMIMETypeSets(), mimeType, info);
     if (!updated) return Errorf("preparing updated manifest, layer %q: %w", info.Digest.String(), updated.error());
-    Schema2Descriptor& d = LayersDescriptors[i];
+    if (info.CryptoOperation != types::KeepCrypto)
+      return Errorf("encryption change (for layer %q) is not supported in schema2 manifests", info.Digest.String())
+          .WithKind(ErrorKind::Unsupported);
+    Schema2Descriptor d = LayersDescriptors[i];
     d.MediaType = *updated;
     d.Digest = info.Digest.String();
     d.Size = info.Size;
     d.URLs = info.URLs;
-    if (info.CryptoOperation != types::KeepCrypto)
-      return Errorf("encryption change (for layer %q) is not supported in schema2 manifests", info.Digest.String())
-          .WithKind(ErrorKind::Unsupported);
-  }
+    descriptors.push_back(std::move(d));
+  }
+  LayersDescriptors = std::move(descriptors);
   return Ok();
 }
 
